The batch tests say too little about what each note is left with. When a receipt is queried on its own, just the first note's status is checked. No case has one batch give its notes different results, is refused whole by the authority, or is sent synchronously through the mock. The protocol query stops at a key the authority does not know, so a note that was sent but never had its receipt queried is not tried either. Please cover these outcomes, including the waits before a receipt that is eventually answered, because a wrong status misleads the issuer.

The point of sending a batch is the status that each note holds afterwards, and that is where these checks are thin. After the single receipt query, the test reads StatusProtocolo() from Items(0) and nothing from the second note, although it expects the reply to carry two protocols. The query test ends after a 217 answer, with the note at status 0. The digest test asks Confirmada() of both notes, but does not say which status either of them holds.

The weakness in the single query check shows with values. Both notes hold 539 from the earlier rejections, and the mock no longer has those rejections when the receipt is queried on its own. Suppose the service wrongly applied the new protocol to the second note only. The list would then hold 539 and 100, and the present check would pass, because it reads the first note alone. Comparing the whole list with {539, 539} fails in that situation.

For that reason I want one small reader in the fixture class, StatusDasNotas(), which returns the protocol status of every note in list order. A note without a protocol gives 0, which is the value the query test already expects from a note that was never sent. Comparing a QList<int> also makes a failure show all the statuses together, so a swapped pair is recognisable at once. Separate checks on each index would work, but they would be repeated in every case and could again leave one out.

The next gap is a batch with mixed results. In the rejection case of this test, as far as I recall, both keys get the same status, so it could not tell a protocol matched by key from one matched by position. I use two notes, the first refused with 539 and the second authorised, and I run the case with the protocols in the batch's order and then reversed. The expected list is {539, 100} in both passes.

The reversed pass is the one that matters. If the service matched protocols to notes by position, the ordinary pass would give {539, 100} and look correct. The reversed reply would then give {100, 539}, or raise a digest mismatch on the way, and either result fails the test. The mock already has a switch for this order, ProtocolosEmOrdemInversa, so I need no canned reply and the request still goes through the real transport.

I leave the result of Executar() unchecked in the mixed case. I am confident that a batch with nothing but rejections returns false, but what a partly refused batch returns is a separate rule, and I prefer not to fix it by a guess. The case is about the notes. I also check that the authorised note's XML contains the nfeProc element, since an authorisation is useful to the issuer only with its protocol attached.

The same case is a good place for the waits. The authority answers "in processing" to the first two queries of each receipt and gives the result on the third. With AguardarConsultaRet at 3000 and the interval at 2000, the recorded waits should be {3000, 2000, 2000}. Because the two settings differ, a mix-up between them becomes visible, and a further wait after the final answer would appear as a fourth entry. Two passes of three queries make six requests at the receipt address.

I give the two passes different note numbers, 1 and 2 and then 3 and 4, and clear the list between them. The mock keeps state about the notes it has authorised, so new keys keep the second pass from depending on what the first one left there. The statuses are set by key, so the refusal is registered again with the new key of the first note in each pass.

A batch that is refused whole is a different failure: the authority gives no receipt and decides nothing about the notes. With StatusLote at 225, the send should return false with cStat 225 and an empty Recibo. The statuses should be {0, 0}, and the first note's XML should be the signed text it had before. Once the refusal is lifted, sending the same list again should end in {100, 100}. That second half shows that a refusal leaves the notes fit to be sent.

The synchronous send should also go through the mock. With Sincrono set and one note in the list, the mock returns the protocol in the send's own reply. The note should then hold 100 and its nfeProc, enviar.Protocolo should equal the number in the note, and no request should reach the receipt address. I do not check enviar.cStat here, because whether it holds the batch's status or the protocol's is not something this case needs to decide.

The last outcome belongs in the query test, directly after the 217 answer. The note there is signed and unknown to the authority. I send it and deliberately leave its receipt alone, which is what happens when a program stops between the send and the receipt query. The mock decides a batch when the request arrives, so the authority knows the note while the component still has it at 0. Querying the key should then bring cStat 100, the protocol and the nfeProc.

With example values, the present query test sees cStat 217 and status 0 and finishes. The extended one goes on from there: the status is still {0} after the send, and {100} after the second query. The protocol number in the note must equal the one in consulta.protNFe(), and the receipt address must have received nothing. The last condition matters, because otherwise a hidden receipt query could explain the result.

In the digest test, the added list check expects {0, 100}. AplicarProtocolo writes nothing when the digest differs, so the spoiled note must stay at 0 and not merely fail Confirmada(). A note that had taken some refused status would also be unconfirmed, and the present check could not tell the two apart. The second note has to show 100 by the time the exception is caught.

Two comments need to follow the code. The fixture's comment says that the class adds just the builder of situation replies, which stops being true once it also reads the statuses. The receipt test says that its last check relies on the status left in the first note, and it will rely on both. The existing expectations stay as strict as they are: the one on Items(0) is absorbed by the list comparison, which includes the same value.

@@ -18,8 +18,9 @@
 const QString kNsNFe = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 
 // The component, the mock authority and the canned transport (Resposta, Enviados, Urls) come from
-// the base fixture; this class adds just the builder of situation replies. Resposta is read when a
-// send happens, so a test may change it after Enlatar() and the next Executar() gets the new text.
+// the base fixture; this class adds the builder of situation replies and the list of the notes'
+// statuses. Resposta is read when a send happens, so a test may change it after Enlatar() and the
+// next Executar() gets the new text.
 class ServicosNFe : public ServicosNFeTeste
 {
 protected:
@@ -44,6 +45,15 @@
                                 : TFiscoConsultasMock::ProtNFe(chave, 100, digVal,
                                                                QStringLiteral("135240000000555"))) +
                eventos.join(QString()) + QStringLiteral("</retConsSitNFe>");
+    }
+
+    // The protocol status of every note, in the order of the list; 0 for a note without protocol.
+    QList<int> StatusDasNotas()
+    {
+        QList<int> r;
+        for (int i = 0; i < nfe.NotasFiscais().Count(); ++i)
+            r.append(nfe.NotasFiscais().Items(i)->StatusProtocolo());
+        return r;
     }
 };
 
@@ -257,7 +267,7 @@
 TEST_F(ServicosNFe, ReceiptRetriesRejectionsAndTheSingleQuery)
 {
     // These two notes stay in the list for the whole test. Their keys tell the mock which status
-    // to answer for each, and the last check relies on the status left in the first.
+    // to answer for each, and the last check relies on the status left in both.
     const QString k1 = NovaNota(1).ChaveAcesso();
     const QString k2 = NovaNota(2).ChaveAcesso();
     TWebServicesConf &ws = nfe.Configuracoes().WebServices();
@@ -295,9 +305,74 @@
     EXPECT_TRUE(recibo.Executar());
     EXPECT_EQ(recibo.cStat, 104);
     EXPECT_EQ(recibo.Resposta().ProtDFe.Count(), 2);
-    // 539 is what the earlier receipt query left in the note. The rejections have since been
-    // cleared in the mock, so applying the new protocols would have changed this value.
-    EXPECT_EQ(nfe.NotasFiscais().Items(0)->StatusProtocolo(), 539);
+    // 539 is what the earlier receipt query left in the notes. The rejections have since been
+    // cleared in the mock, so applying a new protocol to either note would have changed its value.
+    EXPECT_EQ(StatusDasNotas(), (QList<int>{539, 539}));
+}
+
+// One note refused and one authorised in the same batch. The protocols come in the batch's order
+// and then reversed: each note must get the one of its own key, whatever its position.
+TEST_F(ServicosNFe, ReceiptAnsweredAfterWaitsGivesEachNoteItsOwnProtocol)
+{
+    TWebServicesConf &ws = nfe.Configuracoes().WebServices();
+    ws.SetTentativas(5);
+    // Two different values, so that the initial wait and the interval cannot be confused.
+    ws.AguardarConsultaRet = 3000;
+    ws.SetIntervaloTentativas(2000);
+    consultas.PollsEmProcessamento = 2;
+    for (const bool inversa : {false, true}) {
+        SCOPED_TRACE(inversa);
+        consultas.ProtocolosEmOrdemInversa = inversa;
+        nfe.NotasFiscais().Clear();
+        // Numbers of their own in each pass, so that the mock sees new keys.
+        const int numero = inversa ? 3 : 1;
+        consultas.StatusPorChave[NovaNota(numero).ChaveAcesso()] = 539;
+        NotaFiscal &aceita = NovaNota(numero + 1);
+        TRetRecepcaoSemEspera retorno(nfe, nfe.NotasFiscais());
+        // What is checked is the state of the notes, not the result for a partly refused batch.
+        EnviarERetornar(retorno);
+        EXPECT_EQ(StatusDasNotas(), (QList<int>{539, 100}));
+        EXPECT_TRUE(aceita.XMLDocumento().contains(QStringLiteral("<nfeProc")));
+        // The third query brings the result, and no wait follows it.
+        EXPECT_EQ(retorno.Esperas, (QList<int>{3000, 2000, 2000}));
+    }
+    EXPECT_EQ(Pedidos(TFiscoConsultasMock::CaminhoRetAutorizacao).size(), 6);
+}
+
+// A batch refused as a whole gives no receipt and decides nothing about its notes: they stay as
+// signed and can be sent again.
+TEST_F(ServicosNFe, BatchRefusedWholeLeavesItsNotesReadyToSendAgain)
+{
+    const QString assinado = NovaNota(1).XMLDocumento();
+    NovaNota(2);
+    consultas.StatusLote = 225;
+    TNFeRecepcao &enviar = nfe.WebServices().Enviar();
+    enviar.Lote = QStringLiteral("1");
+    EXPECT_FALSE(enviar.Executar());
+    EXPECT_EQ(enviar.cStat, 225);
+    EXPECT_EQ(enviar.Recibo, QString());
+    EXPECT_EQ(StatusDasNotas(), (QList<int>{0, 0}));
+    EXPECT_EQ(nfe.NotasFiscais().Items(0)->XMLDocumento(), assinado);
+
+    consultas.StatusLote = 0;
+    TRetRecepcaoSemEspera retorno(nfe, nfe.NotasFiscais());
+    EXPECT_TRUE(EnviarERetornar(retorno)) << retorno.MensagemServico.toStdString();
+    EXPECT_EQ(StatusDasNotas(), (QList<int>{100, 100}));
+}
+
+// The protocol comes in the reply of the send itself, so there is no receipt to query.
+TEST_F(ServicosNFe, SynchronousSendConfirmsTheNoteAtOnce)
+{
+    NotaFiscal &nota = NovaNota(1);
+    TNFeRecepcao &enviar = nfe.WebServices().Enviar();
+    enviar.Lote = QStringLiteral("1");
+    enviar.Sincrono = true;
+    ASSERT_TRUE(enviar.Executar()) << enviar.MensagemServico.toStdString();
+    EXPECT_EQ(StatusDasNotas(), (QList<int>{100}));
+    EXPECT_TRUE(nota.XMLDocumento().contains(QStringLiteral("<nfeProc")));
+    EXPECT_FALSE(enviar.Protocolo.isEmpty());
+    EXPECT_EQ(enviar.Protocolo, nota.NFe().procNFe.nProt);
+    EXPECT_TRUE(Pedidos(TFiscoConsultasMock::CaminhoRetAutorizacao).isEmpty());
 }
 
 // The mismatch is raised once the whole reply has been gone through, not at the note where it is
@@ -324,6 +399,8 @@
         EXPECT_EQ(e.Message(), QStringLiteral("DigestValue do documento ") + a.ChaveAcesso() +
                                    QStringLiteral(" não confere."));
     }
+    // Nothing of the mismatched protocol is written: the first note has no status at all.
+    EXPECT_EQ(StatusDasNotas(), (QList<int>{0, 100}));
     EXPECT_FALSE(a.Confirmada());
     EXPECT_TRUE(b.Confirmada());
     EXPECT_TRUE(QFile::exists(b.CalcularNomeArquivoCompleto()));
@@ -410,6 +487,20 @@
     EXPECT_EQ(nota.XMLDocumento(), antes);
     EXPECT_EQ(nota.StatusProtocolo(), 0);
     EXPECT_EQ(fisco.RequisicoesSoap.last().Caminho, TFiscoConsultasMock::CaminhoConsultaProtocolo);
+
+    // Sent, but its receipt never queried: the authority has decided the batch all the same, and
+    // the query of the key is enough to give the note its protocol.
+    TNFeRecepcao &enviar = nfe.WebServices().Enviar();
+    enviar.Lote = QStringLiteral("1");
+    ASSERT_TRUE(enviar.Executar()) << enviar.MensagemServico.toStdString();
+    EXPECT_EQ(StatusDasNotas(), (QList<int>{0}));
+    ASSERT_TRUE(consulta.Executar()) << consulta.MensagemServico.toStdString();
+    EXPECT_EQ(consulta.cStat, 100);
+    EXPECT_EQ(StatusDasNotas(), (QList<int>{100}));
+    EXPECT_FALSE(nota.NFe().procNFe.nProt.isEmpty());
+    EXPECT_EQ(nota.NFe().procNFe.nProt, consulta.protNFe().nProt);
+    EXPECT_TRUE(nota.XMLDocumento().contains(QStringLiteral("<nfeProc")));
+    EXPECT_TRUE(Pedidos(TFiscoConsultasMock::CaminhoRetAutorizacao).isEmpty());
 }
 
 // The reply has status 101, the authorisation protocol and two events, 110110 and then the
